The save panel tests install a stand-in answer and remove it by hand in a later statement. When a fatal assertion ends a test early, that statement is skipped. The answer then stays in force for whatever runs next in the same process, and it may refer to variables that no longer exist. One failure can thus cause confusing failures elsewhere. The stand-in should go away however a test ends. A further case should show that no panel opens while an answer is set, and that the real panel opens again once it is gone.

Two tests replace the panel by calling setExportSavePanelAnswer with a lambda and undo that with setExportSavePanelAnswer({}) further down. The setter is a free function, so the answer belongs to the process and not to the test that installed it. While it is set, no panel opens and the function supplies the path. Removal is therefore part of leaving the test in good order, yet today it is an ordinary statement that only runs if control reaches it.

The export test shows where this breaks. Its last removal stands after ASSERT_TRUE on a wait for results.size() == 2. A failed ASSERT_TRUE returns from the test function at once, so the removal is skipped. The lambda installed there captures answer by reference, and answer is a local of that test. After the early return, the process still holds a function that reads a destroyed optional, and the next call that asks for a path would run it.

Take the case where the second result never arrives. results.size() stays 1, waitUntil returns false at its deadline, and the test returns with the answer still installed. A later test in the same process that looks for a QFileDialog would then get a null pointer, although nothing is wrong with the panel. With the removal in a destructor, the same failure still fails this test, but the answer is gone when the function returns and the later test gets its real panel.

A small class, ScopedPanelAnswer, fits this best: the constructor installs the answer and the destructor removes it. Repeating the removal before each assertion would be easy to forget, and turning ASSERT into EXPECT would let the export test go on to index results that are not there. A gtest fixture with TearDown would also remove the answer, but only after the locals of the test body are destroyed, so a by-reference capture would outlive its target for a moment. A local object avoids that, because locals are destroyed in reverse order of declaration.

That order matters in the export test. The ScopedPanelAnswer object is declared after answer, so it is destroyed first and the lambda never outlives the optional it refers to. The lambda itself stays as it is and still reads answer at each call, so the later reset still turns it into a cancel. The class is not copyable, since a copy would remove the answer a second time, possibly while the first object is still meant to hold it.

The destructor clears the answer and does not restore an earlier one. The interface has a setter that returns nothing and no way to read the current answer, so restoring is not possible from here. Nesting two such objects would leave no answer after the inner one ends. No test here needs nesting, so I accept that and let the class comment say plainly that it removes the answer.

In the test that uses liste.csv, the answer now lasts until the end of the function and no longer ends just before the comparison. This does not affect the check, because chosen is a local that the callback has already filled by then. The expected value is still /tmp/liste.csv, and the check that nothing arrives inside the call stays in place.

The new case should pin down both sides of the scope with one window. Inside the scope, asking for liste.csv must leave the window without a QFileDialog child and must deliver /tmp/liste.csv, for which the test waits because the callback comes later. After the scope, the same request must create a QFileDialog and leave the number of answers at 1 until the panel is rejected. Then a second, empty answer arrives. If the destructor failed to clear the answer, the lookup after the scope would find no dialog and the case would fail right there.

@@ -16,6 +16,20 @@
 #include <gtest/gtest.h>
 
 using namespace drovenkel;
+
+namespace {
+
+// Answers for the panel while it lives and removes the answer at the end of the scope, also when
+// a failed ASSERT leaves the test early. Declare it after the locals that the answer refers to.
+class ScopedPanelAnswer {
+public:
+    explicit ScopedPanelAnswer(ExportSavePanelAnswer answer) { setExportSavePanelAnswer(std::move(answer)); }
+    ~ScopedPanelAnswer() { setExportSavePanelAnswer({}); }
+    ScopedPanelAnswer(const ScopedPanelAnswer&) = delete;
+    ScopedPanelAnswer& operator=(const ScopedPanelAnswer&) = delete;
+};
+
+} // namespace
 
 TEST(ExportSavePanel, ProposesTheNameAndGivesNothingOnCancel)
 {
@@ -40,15 +54,37 @@
 
 TEST(ExportSavePanel, AnAnswerSetByATestStandsInForThePanel)
 {
-    setExportSavePanelAnswer([](const QString& name) { return std::optional(QStringLiteral("/tmp/") + name); });
+    const ScopedPanelAnswer panelAnswer([](const QString& name) { return std::optional(QStringLiteral("/tmp/") + name); });
     std::optional<QString> chosen;
     showExportSavePanel(QStringLiteral("liste.csv"), nullptr, [&chosen](std::optional<QString> path) { chosen = path; });
     EXPECT_FALSE(chosen.has_value()); // always later, never inside the call
     // Gives the event loop a turn, so the postponed callback runs before its result is compared.
     QTest::qWait(0);
     QCoreApplication::processEvents();
-    setExportSavePanelAnswer({});
     EXPECT_EQ(chosen, QStringLiteral("/tmp/liste.csv"));
+}
+
+TEST(ExportSavePanel, ThePanelOpensAgainOnceTheAnswerIsGone)
+{
+    QWidget window;
+    window.show();
+    std::vector<std::optional<QString>> answers;
+    const auto record = [&answers](std::optional<QString> path) { answers.push_back(std::move(path)); };
+    {
+        const ScopedPanelAnswer panelAnswer([](const QString& name) { return std::optional(QStringLiteral("/tmp/") + name); });
+        showExportSavePanel(QStringLiteral("liste.csv"), &window, record);
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+        ASSERT_TRUE(drovenkel::testing::waitUntil([&] { return answers.size() == 1; }));
+        EXPECT_EQ(answers[0], QStringLiteral("/tmp/liste.csv"));
+    }
+
+    showExportSavePanel(QStringLiteral("liste.csv"), &window, record);
+    auto* panel = window.findChild<QFileDialog*>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(answers.size(), 1u); // nobody but the user answers now
+    panel->reject();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_FALSE(answers[1].has_value());
 }
 
 TEST(ExportSavePanel, TheWholeExportWritesTheChosenFileOrNothingOnCancel)
@@ -58,7 +94,7 @@
     QTemporaryDir dir;
     std::optional<QString> answer = dir.filePath(QStringLiteral("liste.csv"));
     // Reads the local at each call, so the reset further down turns the same hook into a cancel.
-    setExportSavePanelAnswer([&answer](const QString&) { return answer; });
+    const ScopedPanelAnswer panelAnswer([&answer](const QString&) { return answer; });
     std::vector<std::optional<ExportResult>> results;
     const auto record = [&results](std::optional<ExportResult> r) { results.push_back(std::move(r)); };
 
@@ -78,5 +114,4 @@
     ASSERT_TRUE(drovenkel::testing::waitUntil([&] { return results.size() == 2; }));
     EXPECT_FALSE(results[1].has_value());
     EXPECT_FALSE(made);
-    setExportSavePanelAnswer({});
 }
